The memory dump test reads the operation log through offsets worked out by hand in each check, and it looks at only a few slots. Of the replies, only the refused scanner calibration's is checked. After the ring wraps, only slots 0, 1 and 62 are examined, so a damaged entry in between would pass.

Please have the test check the whole log, with sequence number, reply and name in every slot, before and after the wrap. The scanner and photo calibration tests should also confirm that their successful calibrations are logged, and that a new unit on the same memory file starts a fresh log.

The log part of the memory dump test is a series of separate peeks into raw bytes. The signature is read at 0x500, the slot count at 0x508, the next slot at 0x50A and the total at 0x50C, and the slots start at 0x510 with 32 bytes each. Each check repeats some of that arithmetic, for example `0x510 + 3 * 32 + 4` for the reply of the fourth entry. Only the name has a helper, `NameAt`, which repeats the slot address once more.

The awkward layout also explains why the coverage is thin. Checking one more field means writing one more offset, so the test settles for samples. In the first dump it compares sequence and name for four entries, but the reply only for the refused `Varn_ScannerCalibration`. Of the unused slots it looks only at the sequence number of slot 4.

After the wrap the samples are thinner still. The test looks at the total, the next slot, the sequence and name of slot 0, and the sequence numbers of slots 1 and 62. Suppose the entry for operation 31, in slot 30, came out with the wrong name or reply. The present lines read nothing from slot 30, so the test passes. A comparison of every slot fails and can name slot 30 in its message.

So I want two things: one place that knows the layout, and one check that compares a whole log with the operations the test has made. The first is a function that turns a dump into a small structure holding signature, slot count, next slot, total and an array of 63 entries. Each entry carries its sequence number, its reply and its name, so the checks can speak of slots instead of byte addresses.

Simply adding more offset checks to the existing test would be the smaller step, but it would multiply the arithmetic that makes the test hard to read. Comparing the raw 2016 bytes of the slots against a prepared buffer would cover everything too, but a failure would then show byte values rather than the name or reply that is wrong. Parsed entries give both the coverage and a readable failure.

The expected side is a plain list of the operations made since the unit was opened, each a name and a reply, in order. The operation at index i belongs in slot i modulo 63 with sequence number i + 1, and a later operation replaces an earlier one in the same slot. With four operations the list gives a total of 4, a next slot of 4, entries in slots 0 to 3, and empty entries in slots 4 to 62. `OperationNote` starts with sequence 0, reply 0 and a name of NULs, so an unused slot should read as zero, zero and an empty string.

The wrap is the case that deserves care. `Varn_DumpPeripheralMemory` fills its output before it logs itself, so a dump never shows its own entry. The list therefore gains the dump only after that dump has been compared. The first dump is operation 5 and the 58 status calls are operations 6 to 63. The second dump shows a total of 63, and 63 modulo 63 makes slot 0 the next to be written while it still holds `Varn_Open`.

The third dump then shows the second one as operation 64. Its index in the list is 63, which falls on slot 0 again, so slot 0 holds sequence 64 and `Varn_DumpPeripheralMemory`, the next slot is 1, and slots 1 to 62 keep sequences 2 to 63. I keep these numbers as literal expectations beside the full comparison. The list uses the same modulo rule that the unit probably uses, and fixed values guard against both sides being wrong in the same way.

The status calls pass null for both out-pointers, and the present test ignores what they reply. I do not want to assume a value there. Storing whatever each call returned in the expected list is enough, because what matters is that the log holds the reply the caller got.

For the same reason the size of the log in the test stays a literal 63, and the dump size a literal 36864. The unit's header has constants for both, but taking the expectation from them would let an accidental change of the layout pass unnoticed. The signature read stops at eight bytes, where the slot count begins, and the name read keeps its limit of 26 bytes, so neither can run into the next field.

With a readable log, the calibration tests can check their own trace cheaply. In the streak test both sides are calibrated with reply 0, so the log should hold two `Varn_ScannerCalibration` entries, both with reply 0. Collecting the replies for one operation name is enough for this. Listing every feed and image read would tie the test to the way `StreakRows` works. The unit makes nowhere near 63 operations there, so nothing has been overwritten.

The same test opens a second unit on the same memory file, which is a good place to separate what is kept from what is not. The shading is meant to survive, while the log counts operations since power-on and belongs to the unit object, not to its kept memory. A dump taken right after opening should therefore show `Varn_Open` as its only entry. It has to be taken before `StreakRows(again)`, because that feeds a document and reads its images.

The photo test runs for three seeds, and each pass opens its own unit. Every unit should end with one `Varn_PhotosCalibration` entry with reply 0. The check fits at the end of the loop body, after the 20 readings and the empty-feeder reading. By then the unit has made about two dozen operations, again well short of a full ring.

One detail changes in how a failing dump is handled. The shared dump function returns a vector, so it has to use `EXPECT_EQ` where the test used `ASSERT_EQ`. A refused dump still fails the test. The buffer then probably stays all zeros, so the signature comparison fails as well and stops the log comparison at that point. The checks on the configuration block, the calibration flag, the emitter drive and the dirty element read the same dump as before.

@@ -1,5 +1,6 @@
 // The unit's calibrations act on what it keeps; its memory dump shows it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,45 @@
 
 namespace {
 
-// The operation name of a log entry.
-std::string NameAt(const std::vector<uint8_t>& m, size_t entry)
-{
-    // Log slots start at 0x510 and are 32 bytes each, with the name starting at byte 6. strnlen
-    // caps it at the 26 bytes left in the slot, so an unterminated name stays inside it.
-    const char* name = reinterpret_cast<const char*>(m.data() + 0x510 + 32 * entry + 6);
-    return std::string(name, strnlen(name, 26));
+// The slots of the operation log. Written out rather than taken from the unit, so that a change of
+// the dump's layout is noticed.
+constexpr size_t LogSlots = 63;
+
+// One slot of the operation log; all zero and empty while it is unused.
+struct LoggedOperation {
+    uint32_t Sequence = 0;
+    int32_t Reply = 0;
+    std::string Name;
+};
+
+// The operation log as a memory dump shows it.
+struct OperationLog {
+    std::string Signature;
+    uint16_t SlotCount = 0;
+    uint16_t NextSlot = 0;
+    uint32_t Total = 0;
+    std::array<LoggedOperation, LogSlots> Slots;
+};
+
+OperationLog LogOf(const std::vector<uint8_t>& m)
+{
+    // The log starts at 0x500: 8 bytes of signature, the slot count at 0x508, the next slot to
+    // write at 0x50A, the total logged at 0x50C and the slots from 0x510 on.
+    const uint8_t* header = m.data() + 0x500;
+    const char* signature = reinterpret_cast<const char*>(header);
+    OperationLog log;
+    log.Signature = std::string(signature, strnlen(signature, 8));
+    log.SlotCount = le::ReadU16(header + 0x08);
+    log.NextSlot = le::ReadU16(header + 0x0A);
+    log.Total = le::ReadU32(header + 0x0C);
+    for (size_t i = 0; i < LogSlots; ++i) {
+        // A slot is 32 bytes: the sequence number, the 16-bit reply at byte 4 and the name at byte
+        // 6. strnlen caps the name at the 26 bytes left, so an unterminated one stays inside.
+        const uint8_t* slot = header + 0x10 + 32 * i;
+        const char* name = reinterpret_cast<const char*>(slot + 6);
+        log.Slots[i] = {le::ReadU32(slot), le::ReadI16(slot + 4), std::string(name, strnlen(name, 26))};
+    }
+    return log;
 }
 
 // Rows darker than 85 % of the image's median row, over the middle half of
@@ -67,6 +100,46 @@
     // The first two little-endian 16-bit values, the feeder and trigger readings, in the same
     // order the sensor test reads them.
     return {le::ReadU16(values), le::ReadU16(values + 2)};
+}
+
+std::vector<uint8_t> DumpOf(OpenUnit& unit)
+{
+    std::vector<uint8_t> m(36864, 0);
+    EXPECT_EQ(unit.Api().Varn_DumpPeripheralMemory(unit.Handle, nullptr, m.data(), 36864, 0, 0), 0);
+    return m;
+}
+
+// The replies logged for one operation, oldest first. Only for a log that has not wrapped yet.
+std::vector<int32_t> RepliesLogged(OpenUnit& unit, const std::string& operation)
+{
+    const OperationLog log = LogOf(DumpOf(unit));
+    std::vector<int32_t> replies;
+    for (const LoggedOperation& entry : log.Slots) {
+        if (entry.Name == operation)
+            replies.push_back(entry.Reply);
+    }
+    return replies;
+}
+
+// An operation's name and its reply.
+using MadeOperation = std::pair<std::string, int32_t>;
+
+// Expects the log of a unit that made exactly these operations since power-on, in this order.
+void ExpectLog(const OperationLog& log, const std::vector<MadeOperation>& made)
+{
+    ASSERT_EQ(log.Signature, "OPLOG");
+    EXPECT_EQ(log.SlotCount, 63);
+    EXPECT_EQ(log.Total, made.size());
+    EXPECT_EQ(log.NextSlot, made.size() % LogSlots);
+    // A later operation replaces the one 63 before it; slots not yet used stay empty.
+    std::array<LoggedOperation, LogSlots> expected;
+    for (size_t i = 0; i < made.size(); ++i)
+        expected[i % LogSlots] = {static_cast<uint32_t>(i + 1), made[i].second, made[i].first};
+    for (size_t i = 0; i < LogSlots; ++i) {
+        EXPECT_EQ(log.Slots[i].Sequence, expected[i].Sequence) << "slot " << i;
+        EXPECT_EQ(log.Slots[i].Reply, expected[i].Reply) << "slot " << i;
+        EXPECT_EQ(log.Slots[i].Name, expected[i].Name) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -92,8 +165,11 @@
         EXPECT_GE(frontDone.second, 1) << "the back is calibrated on its own";
         ASSERT_EQ(unit.Api().Varn_ScannerCalibration(unit.Handle, nullptr, 0), 0);
         EXPECT_EQ(StreakRows(unit), std::make_pair(0, 0));
+        EXPECT_EQ(RepliesLogged(unit, "Varn_ScannerCalibration"), std::vector<int32_t>(2, 0));
     }
     OpenUnit again(setup);
+    // The memory file does not carry the log: the new unit shows its own opening alone.
+    ExpectLog(LogOf(DumpOf(again)), {MadeOperation("Varn_Open", 0)});
     EXPECT_EQ(StreakRows(again), std::make_pair(0, 0)) << "the shading is kept";
     // Dirt somewhere else: the old shading does not cover it.
     setup.StreakMm = 40.0;
@@ -125,6 +201,7 @@
         const auto empty = PhotoReadings(unit);
         EXPECT_GE(empty[0], PhotoClearLowest);
         EXPECT_LE(empty[0], PhotoClearHighest);
+        EXPECT_EQ(RepliesLogged(unit, "Varn_PhotosCalibration"), std::vector<int32_t>(1, 0)) << "seed " << seed;
     }
 }
 
@@ -137,42 +214,39 @@
     // Side 7 is refused with -9 but still logged, as the 4th entry with -9 at offset 4 of its
     // slot.
     EXPECT_EQ(unit.Api().Varn_ScannerCalibration(unit.Handle, nullptr, 7), -9);
-    std::vector<uint8_t> m(36864, 0);
-    ASSERT_EQ(unit.Api().Varn_DumpPeripheralMemory(unit.Handle, nullptr, m.data(), 36864, 0, 0), 0);
+    const std::vector<uint8_t> m = DumpOf(unit);
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 0x80, m.begin() + 0x84), std::vector<uint8_t>(block, block + 4));
     EXPECT_EQ(m[0x85] & 2, 2) << "photo sensors calibrated";
     EXPECT_NEAR(le::ReadU16(m.data() + 0x94), 256, 3) << "feeder emitter drive";
     EXPECT_EQ(le::ReadU16(m.data() + 0x90), 0xFFFF) << "no dirty element";
 
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 0x500)), "OPLOG");
-    // 0x508 holds the slot count, 0x50C the total logged and 0x50A the next slot to write; each
-    // slot starts with its 32-bit sequence number.
-    EXPECT_EQ(le::ReadU16(m.data() + 0x508), 63);
-    // Varn_Open, Varn_SetConfiguration, Varn_PhotosCalibration, Varn_ScannerCalibration.
-    EXPECT_EQ(le::ReadU32(m.data() + 0x50C), 4u);
-    EXPECT_EQ(le::ReadU16(m.data() + 0x50A), 4);
-    const char* names[] = {"Varn_Open", "Varn_SetConfiguration", "Varn_PhotosCalibration", "Varn_ScannerCalibration"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(le::ReadU32(m.data() + 0x510 + 32 * i), i + 1);
-        EXPECT_EQ(NameAt(m, i), names[i]);
-    }
-    EXPECT_EQ(static_cast<int16_t>(le::ReadU16(m.data() + 0x510 + 3 * 32 + 4)), -9);
-    EXPECT_EQ(le::ReadU32(m.data() + 0x510 + 4 * 32), 0u) << "slots not yet used are empty";
+    std::vector<MadeOperation> made = {{"Varn_Open", 0},
+                                       {"Varn_SetConfiguration", 0},
+                                       {"Varn_PhotosCalibration", 0},
+                                       {"Varn_ScannerCalibration", -9}};
+    ExpectLog(LogOf(m), made);
+    // A dump fills its output before logging itself, so it joins the list after its own check.
+    made.emplace_back("Varn_DumpPeripheralMemory", 0);
 
     // 63 slots: the 64th operation overwrites the first.
     for (int i = 0; i < 58; ++i)
-        unit.Api().Varn_PeripheralStatus(unit.Handle, nullptr, nullptr, nullptr);
-    // The first dump was operation 5 and the status calls were 6 to 63. This 64th operation fills
-    // its output before logging itself, so slot 0 still shows Varn_Open.
-    ASSERT_EQ(unit.Api().Varn_DumpPeripheralMemory(unit.Handle, nullptr, m.data(), 36864, 0, 0), 0);
-    EXPECT_EQ(NameAt(m, 0), "Varn_Open");
+        made.emplace_back("Varn_PeripheralStatus",
+                          unit.Api().Varn_PeripheralStatus(unit.Handle, nullptr, nullptr, nullptr));
+    // The first dump was operation 5 and the status calls were 6 to 63. The log is just full, and
+    // slot 0 still shows Varn_Open.
+    const OperationLog full = LogOf(DumpOf(unit));
+    EXPECT_EQ(full.Total, 63u);
+    EXPECT_EQ(full.Slots[0].Name, "Varn_Open");
+    ExpectLog(full, made);
+    made.emplace_back("Varn_DumpPeripheralMemory", 0);
     // This dump shows operation 64, the previous dump, in slot 0, with the next slot 1, sequence 2
     // in slot 1 and 63 in the last slot, 62.
-    ASSERT_EQ(unit.Api().Varn_DumpPeripheralMemory(unit.Handle, nullptr, m.data(), 36864, 0, 0), 0);
-    EXPECT_EQ(le::ReadU32(m.data() + 0x50C), 64u);
-    EXPECT_EQ(le::ReadU16(m.data() + 0x50A), 1);
-    EXPECT_EQ(le::ReadU32(m.data() + 0x510), 64u);
-    EXPECT_EQ(NameAt(m, 0), "Varn_DumpPeripheralMemory");
-    EXPECT_EQ(le::ReadU32(m.data() + 0x510 + 32), 2u);
-    EXPECT_EQ(le::ReadU32(m.data() + 0x510 + 62 * 32), 63u);
-}
+    const OperationLog wrapped = LogOf(DumpOf(unit));
+    EXPECT_EQ(wrapped.Total, 64u);
+    EXPECT_EQ(wrapped.NextSlot, 1);
+    EXPECT_EQ(wrapped.Slots[0].Sequence, 64u);
+    EXPECT_EQ(wrapped.Slots[0].Name, "Varn_DumpPeripheralMemory");
+    EXPECT_EQ(wrapped.Slots[1].Sequence, 2u);
+    EXPECT_EQ(wrapped.Slots[62].Sequence, 63u);
+    ExpectLog(wrapped, made);
+}
